The physics benchmark times shots only for their nearest hit, so the cost of `Physics::RaycastAll`, which piercing shots would use, goes unmeasured. Report that cost for the same 1,000 shots in a row of its own, comparable with the existing nearest-hit row, which keeps its name and counters.

`BM_Raycast1000` fires 1,000 prepared rays per iteration through `Physics::Raycast`, which returns one nearest hit or none. `Physics::RaycastAll` has to gather every hit along the ray, return them nearest first and hand back a vector, so its cost probably differs noticeably in a level full of figure parts. The nearest-hit numbers cannot show a regression there.

The two rows are only comparable if the level, the crowd, the seed and the rays are the same. I therefore turn the current body into a shared function, `Shots1000`, with a `pierce` flag, and put two thin benchmarks on top of it. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons with saved results. A separate function keeps `BM_Raycast1000` as it is. The flag is tested once per ray inside the timed loop; that is one predictable branch, which should be negligible next to a ray cast.

The counters need some care. `ns_per_ray` means the same thing for both queries. `hit_share` is a fraction of rays that hit, and it would be misleading for piercing shots, where one ray can count several times. Take one iteration with a ray that meets three surfaces: today it adds 1 to `hits`, and the nearest-hit row still adds 1, while the piercing row adds 3. If the 1,000 rays yield 2,500 hits in total, the piercing row shows 2.5, so I report that value as `hits_per_ray`. The sum also grows faster, so `hits` becomes a `size_t`, which matches what `size()` returns.

Both rows use a 100 m limit and all layers. There is no assertion to add in a benchmark, but one sanity check is useful: `hits_per_ray` should not fall below `hit_share`, since a ray with a nearest hit should have at least one entry in the full list. A filter of `BM_Raycast1000` still selects only the existing row, whereas the shorter `BM_Raycast` now selects both.

@@ -46,9 +46,10 @@
 
 void Quiet() { Log::SetMinimumLevel(LogLevel::Warning); }
 
-// 1,000 shots from player height across the level, nearest hit within 100 m, against a level of
-// 2,000 triangles and 100 figures of 11 part colliders.
-void BM_Raycast1000(benchmark::State& state) {
+// 1,000 shots from player height across the level, up to 100 m, against a level of 2,000
+// triangles and 100 figures of 11 part colliders. Each looks for its nearest hit, or for every
+// hit along the ray when `pierce` is set.
+void Shots1000(benchmark::State& state, bool pierce) {
     Quiet();
     Engine world;
     BuildLevel(world);
@@ -65,17 +66,29 @@
         r.o = {pos(rng), 2.5f, pos(rng)};
         r.d = {std::cos(a) * std::cos(p), std::sin(p), std::sin(a) * std::cos(p)};
     }
-    int hits = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        for (const Ray& r : rays) hits += Physics::Raycast(r.o, r.d, 100, Physics::kAllLayers, hit);
+        for (const Ray& r : rays) {
+            if (pierce)
+                hits += Physics::RaycastAll(r.o, r.d, 100, Physics::kAllLayers).size();
+            else
+                hits += Physics::Raycast(r.o, r.d, 100, Physics::kAllLayers, hit);
+        }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 1000);
+    state.counters[pierce ? "hits_per_ray" : "hit_share"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 1000);
 }
+
+void BM_Raycast1000(benchmark::State& state) { Shots1000(state, false); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+// The same rays as piercing shots: what finding every hit costs over finding the nearest.
+void BM_RaycastAll1000(benchmark::State& state) { Shots1000(state, true); }
+BENCHMARK(BM_RaycastAll1000)->Unit(benchmark::kMicrosecond);
 
 // One 0.02 s physics step with range(0) ragdolls falling and settling (dropped again every 3 s)
 // and range(1) kinematic figures walking, all on the 2,000-triangle level. Walkers are set up as
